Every single-value key of the transit JSON is currently spelled out in two separate places, once where a transit is read and once where it is written, and nothing ties the two together. A key that is added, renamed or bound to the wrong member on one side still compiles, and the transit no longer survives a round trip. Each such key should be stated once, together with its model member, for both directions. Reading and writing a conduit group should also sit side by side. Accepted input, error texts, and the output's keys and order must stay as they are.

TransitFromJson walks the members of the input object and picks the right assignment through a chain of thirteen comparisons, followed by a branch for "conduits". TransitToJson then holds its own run of thirteen assignments for the same keys. The two lists agree today, but only because someone has kept them in step by hand. I want one statement per key that serves both functions.

The repetition is worse than two lists suggest. Inside the reading chain each key appears twice, once in the comparison and once as the field name handed to Number, Integer or Text for the error message. With the writer that makes three spellings per key. The model member is named twice, and each enumeration has its Parse function on one side and its ToText function on the other. None of these pairings is checked by the compiler.

The failure this invites is quiet. Suppose a new member is given a key in the writer but not in the reader. The reader's closing comment says that other fields are not ours to read, so the key is skipped without an error and the member keeps its default. A slip such as writing t.Height under "width" also compiles, because both members are double. Neither mistake shows until somebody compares figures.

My solution is a constant array of TTransitField entries. Each entry holds the key, a function pointer that reads a JSON value into a TTransit, and a function pointer that produces the JSON value from one. The reader looks up the entry for the key it has met, and the writer goes through the array from start to end. A new single-value field then needs one entry, and it cannot exist in one direction only.

The entries are built by four small templates: TextField, IntegerField, NumberField and ChoiceField. The member is a template argument, so NumberField<&TTransit::Width>("width") names Width once and uses it for both reading and writing. I prefer this to writing two lambdas by hand in every entry, because a hand-written pair could still mix up Width and Height. ChoiceField additionally takes the parser and the text function, so ParseFillSystem and FillSystemToText stand next to each other.

I considered shared string constants for the keys, which would be a smaller step. They would protect against a misspelled key, but the chain and the run of assignments would both remain, and so would the risk of a key present on one side only. The mapping between key and member is the thing that is duplicated, so that mapping is what I want to state once.

Error texts have to stay identical, since users read them. Read therefore receives the key as its third argument and passes it on to the same helper as now. Take the input {"name": 12}. Today the "name" branch calls Text(v, "name"), which throws "field 'name' must be a text". With the array, the entry found for "name" calls Text(v, field) with field equal to "name", and the message is the same.

For a valid input, take {"height": 150000, "sparePercentage": 10}. Today the chain sets t.Height and t.SparePercentage through Number, and the writer puts them out under "height" and "sparePercentage". Afterwards the two NumberField entries do both steps and give the same values under the same keys. The keys that the input leaves out are still written from whatever the model holds, because the writer visits every entry regardless of the input.

The order of the output needs care, because json here is nlohmann's ordered_json and keeps insertion order. The array therefore lists the keys exactly as the writer assigns them now, from "name" to "sealantLayer", and "conduits" still comes last. The order of the array does not matter to the reader. It still follows the input object, so when two fields are wrong, the one that comes first in the object is still the one that gets reported.

The "conduits" key stays out of the array on purpose. Its groups take t.DefaultConduitType, and that is only final once all keys have been read, which is why there is a second pass. An entry that read the array immediately would give cables to an object that states "conduitType" after "conduits". I keep the type check in the first loop and the reading in the second pass, so {"conduits": 5} still fails with "field 'conduits' must be an array".

A conduit group has the same split on a smaller scale: "amount" and "diameter" are read in one function and written in the other. With only two keys, a second table would be more machinery than it is worth. Instead I move the two halves into ConduitGroupFromJson and ConduitGroupToJson and place them next to each other. The reader keeps the object check with its message and still ignores other keys, and the writer still leaves the conduit type out. The conduit type arrives as a parameter, so the helper does not need the whole transit.

I make the array constexpr. It holds only string literals and captureless lambdas converted to function pointers, so it needs no initialisation at run time, and code that runs before main cannot meet it half built. The lookup is a plain loop over thirteen entries, much the same work as the present chain of comparisons. A map would gain nothing here, and it would lose the written order that the array provides. The templates rely on auto template parameters, which is fine because the store headers already use std::span.

Nothing outside this code has to change. The signatures of TransitFromJson and TransitToJson stay the same, and the new names live in the unnamed namespace. The calc command reads a file, runs ValidateSortFill and prints CalcOutput, and several drawing tests start from ReadTransitFile or TransitFromJson, so all of them depend on the reader behaving exactly as before. The comment at the top of the file should mention the array, so that the next person adding a field knows where to go.

A test should pin the round trip with a non-default value for every key, and different values for width, height, cornerRadius and depth so that a swap would show. It should check that writing the transit it has read gives back an equal object with the keys in the same order. Three more cases are worthwhile: a wrong type under "name" with its full message, an unknown key that is ignored, and "conduitType" placed after "conduits" with the groups still taking that type.

@@ -4,6 +4,7 @@
  * areas, warnings and materials. It also reads a transit file of either kind, JSON or .htf export,
  * and provides the table-clearing and extension helpers the commands share. The global record
  * tables are cleared before an export is imported, so they then hold only that file's records.
+ * The single-value keys of a transit are listed once, in TransitFields, for reading and writing.
  */
 #include "cli/transit_json.h"
 
@@ -63,6 +64,84 @@
   return value.get_ref<const std::string&>();
 }
 
+// One single-value key of the transit object, with both of its directions. Read takes the field
+// name as well, because its errors name the field.
+struct TTransitField {
+  const char* Key;
+  void (*Read)(TTransit& t, const json& v, const char* field);
+  json (*Write)(const TTransit& t);
+};
+
+// The builders take the member as a template argument, so both directions use the same one.
+template <std::string TTransit::*Member>
+constexpr TTransitField TextField(const char* key) {
+  return {key, [](TTransit& t, const json& v, const char* field) { t.*Member = Text(v, field); },
+          [](const TTransit& t) -> json { return t.*Member; }};
+}
+
+template <int32_t TTransit::*Member>
+constexpr TTransitField IntegerField(const char* key) {
+  return {key, [](TTransit& t, const json& v, const char* field) { t.*Member = Integer(v, field); },
+          [](const TTransit& t) -> json { return t.*Member; }};
+}
+
+template <double TTransit::*Member>
+constexpr TTransitField NumberField(const char* key) {
+  return {key, [](TTransit& t, const json& v, const char* field) { t.*Member = Number(v, field); },
+          [](const TTransit& t) -> json { return t.*Member; }};
+}
+
+// An enumeration, held in JSON as its display text.
+template <auto Member, auto Parse, auto ToText>
+constexpr TTransitField ChoiceField(const char* key) {
+  return {key, [](TTransit& t, const json& v, const char* field) { t.*Member = Parse(Text(v, field)); },
+          [](const TTransit& t) -> json { return ToText(t.*Member); }};
+}
+
+// In the order the keys are written. Conduits are not here: they are read after all of these.
+constexpr TTransitField TransitFields[] = {
+    TextField<&TTransit::Name>("name"),
+    NumberField<&TTransit::Width>("width"),
+    NumberField<&TTransit::Height>("height"),
+    NumberField<&TTransit::CornerRadius>("cornerRadius"),
+    NumberField<&TTransit::Depth>("depth"),
+    NumberField<&TTransit::SparePercentage>("sparePercentage"),
+    IntegerField<&TTransit::TransitsInProject>("transitsInProject"),
+    ChoiceField<&TTransit::FillSystem, ParseFillSystem, FillSystemToText>("fillSystem"),
+    ChoiceField<&TTransit::FillSubsystem, ParseFillSubsystem, FillSubsystemToText>("fillSubsystem"),
+    ChoiceField<&TTransit::Classification, ParseClassification, ClassificationToText>("classification"),
+    ChoiceField<&TTransit::DefaultConduitType, ParseConduitType, ConduitTypeToText>("conduitType"),
+    ChoiceField<&TTransit::SealantCartridge, ParseSealantCartridge, SealantCartridgeToText>("sealantCartridge"),
+    ChoiceField<&TTransit::SealantLayer, ParseSealantLayer, SealantLayerToText>("sealantLayer"),
+};
+
+// The entry of a key; nullptr when the key is not a single-value field.
+const TTransitField* FindTransitField(const std::string& key) {
+  for (const TTransitField& field : TransitFields)
+    if (key == field.Key) return &field;
+  return nullptr;
+}
+
+// Only amount and diameter are read. Other keys in a conduit object, such as a type of its own,
+// are ignored.
+TConduitGroup ConduitGroupFromJson(const json& c, TConduitType type) {
+  if (!c.is_object()) throw TError("every conduit must be an object with amount and diameter");
+  TConduitGroup group;
+  group.ConduitType = type;
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    if (it.key() == "amount") group.Amount = Integer(it.value(), "amount");
+    else if (it.key() == "diameter") group.OuterDiameter = Number(it.value(), "diameter");
+  }
+  return group;
+}
+
+json ConduitGroupToJson(const TConduitGroup& g) {
+  json out = json::object();
+  out["amount"] = g.Amount;
+  out["diameter"] = g.OuterDiameter;
+  return out;
+}
+
 }  // namespace
 
 // Starts from the new-transit design, so fields absent from the JSON keep their defaults.
@@ -80,20 +159,9 @@
   for (auto it = in.begin(); it != in.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
-    if (key == "name") t.Name = Text(v, "name");
-    else if (key == "width") t.Width = Number(v, "width");
-    else if (key == "height") t.Height = Number(v, "height");
-    else if (key == "cornerRadius") t.CornerRadius = Number(v, "cornerRadius");
-    else if (key == "depth") t.Depth = Number(v, "depth");
-    else if (key == "sparePercentage") t.SparePercentage = Number(v, "sparePercentage");
-    else if (key == "transitsInProject") t.TransitsInProject = Integer(v, "transitsInProject");
-    else if (key == "fillSystem") t.FillSystem = ParseFillSystem(Text(v, "fillSystem"));
-    else if (key == "fillSubsystem") t.FillSubsystem = ParseFillSubsystem(Text(v, "fillSubsystem"));
-    else if (key == "classification") t.Classification = ParseClassification(Text(v, "classification"));
-    else if (key == "conduitType") t.DefaultConduitType = ParseConduitType(Text(v, "conduitType"));
-    else if (key == "sealantCartridge") t.SealantCartridge = ParseSealantCartridge(Text(v, "sealantCartridge"));
-    else if (key == "sealantLayer") t.SealantLayer = ParseSealantLayer(Text(v, "sealantLayer"));
-    else if (key == "conduits") {
+    if (const TTransitField* field = FindTransitField(key)) {
+      field->Read(t, v, field->Key);
+    } else if (key == "conduits") {
       if (!v.is_array()) throw TError("field 'conduits' must be an array");
     }
     // Other fields (comments, identifiers, a calc output's figures) are not ours to read.
@@ -101,18 +169,8 @@
   if (in.contains("conduits")) {
     // This second pass runs after every key has been read. Each group therefore takes the object's
     // conduitType even when that key comes after conduits in the text.
-    for (const json& c : in["conduits"]) {
-      if (!c.is_object()) throw TError("every conduit must be an object with amount and diameter");
-      TConduitGroup group;
-      group.ConduitType = t.DefaultConduitType;
-      // Only amount and diameter are read. Other keys in a conduit object, such as a type of its
-      // own, are ignored.
-      for (auto it = c.begin(); it != c.end(); ++it) {
-        if (it.key() == "amount") group.Amount = Integer(it.value(), "amount");
-        else if (it.key() == "diameter") group.OuterDiameter = Number(it.value(), "diameter");
-      }
-      t.ConduitGroups.push_back(group);
-    }
+    for (const json& c : in["conduits"])
+      t.ConduitGroups.push_back(ConduitGroupFromJson(c, t.DefaultConduitType));
   }
   return t;
 }
@@ -121,21 +179,9 @@
 // input. Conduit types are not written per group.
 json TransitToJson(const TTransit& t) {
   json out = json::object();
-  out["name"] = t.Name;
-  out["width"] = t.Width;
-  out["height"] = t.Height;
-  out["cornerRadius"] = t.CornerRadius;
-  out["depth"] = t.Depth;
-  out["sparePercentage"] = t.SparePercentage;
-  out["transitsInProject"] = t.TransitsInProject;
-  out["fillSystem"] = FillSystemToText(t.FillSystem);
-  out["fillSubsystem"] = FillSubsystemToText(t.FillSubsystem);
-  out["classification"] = ClassificationToText(t.Classification);
-  out["conduitType"] = ConduitTypeToText(t.DefaultConduitType);
-  out["sealantCartridge"] = SealantCartridgeToText(t.SealantCartridge);
-  out["sealantLayer"] = SealantLayerToText(t.SealantLayer);
+  for (const TTransitField& field : TransitFields) out[field.Key] = field.Write(t);
   json conduits = json::array();
-  for (const TConduitGroup& g : t.ConduitGroups) conduits.push_back({{"amount", g.Amount}, {"diameter", g.OuterDiameter}});
+  for (const TConduitGroup& g : t.ConduitGroups) conduits.push_back(ConduitGroupToJson(g));
   out["conduits"] = conduits;
   return out;
 }
